When the GL 1.1 layer cannot start, the reason it hands back is often too thin to act on. A program that fails to link yields only "the layer's program does not link", without the driver's explanation, and the frame's program gets the same words. A failing fragment shader does not say whether it belongs to the colour program or the texture program. Please make the reason say which of the two failed, and include the driver's link log as compile failures already do. The reason should stay on one line, tidy even when the driver's log is empty or ends in line breaks.

The two failure paths report very differently today. `CompileShader` fetches the shader's info log, replaces each newline with a space and puts the log at the end of its message. `LinkProgram` checks `GL_LINK_STATUS` and then writes a fixed sentence, so whatever the driver said about the link is lost when the program is deleted. A link failure usually depends on the driver, so that log is the one thing a person needs in order to act on it.

The second gap is identity. `EsStart` builds two programs in a loop, one from `kColourShader` and one from `kFragmentShader`, and both go through `LinkProgram` with nothing to tell them apart. The message for either is "the fragment shader does not compile" or "the layer's program does not link". `EsLinkProgram` shares the same helper, and EsFrame.cpp uses it for the frame's own program, so that program is reported as the layer's program too, which points the reader at the wrong shaders.

I give `CompileShader` and `LinkProgram` a `which` argument, a short prefix such as "colour " or "texture " that goes in front of the shader or program in the message. An empty string means there is nothing to distinguish. The vertex shader in `EsStart` gets the empty string because both programs share it, and `EsLinkProgram` passes it because its callers give it only sources. I could instead have `EsStart` add the name after a failure, but by then the message is already in the caller's buffer and would have to be rewritten in place. Changing the signature of `EsLinkProgram` is out of the question, since another file calls it.

Both failure paths now need the same handling of a log, so I put it in one helper, `WriteReason`, rather than copying the newline loop into `LinkProgram`. It takes the sentence, the log and the caller's buffer. It also keeps the check that `error` is given and `errorSize` is positive, so callers that want no reason still get none. The log is read in `LinkProgram` before `glDeleteProgram`, because it belongs to the program object. Deleting the fragment shader earlier does not affect it.

The present loop only turns '\n' into a space. A log of "bad varying\r\n\r\n" therefore comes out as "bad varying", a carriage return, a space, another carriage return and another space, and a stray carriage return can upset a console line. `WriteReason` folds each run of whitespace into one space and drops the space at either end, so the same log becomes "bad varying". It does this in place, which is safe because the write position never passes the read position.

An empty log needs care too. Today a compile failure with no log ends in a dangling colon and space: "the vertex shader does not compile (an ES 3 context?): ". With the helper, the colon appears only when something follows it, so the sentence ends at the closing parenthesis. The log buffer in `LinkProgram` starts as an empty string, so if the driver writes nothing the message is simply "the colour program does not link".

As a full example, suppose the texture program fails to link with the log "bad varying\n". The present lines give "the layer's program does not link". The new ones give "the texture program does not link: bad varying". If the same thing happens through `EsLinkProgram`, the result is "the program does not link: bad varying", which no longer claims to be about the layer. The compile sentence for the vertex shader keeps its wording, and only the fragment shaders in `EsStart` gain a name.

A test should pin down the shape of these strings. The easiest way in is `EsLinkProgram` in a real ES 3 context, with a vertex and a fragment shader that each compile but disagree on the type of a shared varying. It should return 0, and the reason should start with "the program does not link", contain no line break and not end in a space. The exact log differs between drivers, so the test should not compare it. A small `errorSize` is worth a case as well: `std::snprintf` cuts the text and still terminates it, and the sentence comes before the log, so the log is the first thing to be cut.

@@ -81,7 +81,27 @@
 }
 )";
 
-GLuint CompileShader(GLenum kind, const char* source, char* error, int errorSize) {
+// Writes a one-line reason into `error`, when given: `what`, then the driver's
+// `log` if it says anything. Each run of white space in the log (changed in
+// place) becomes one space, with none at its ends.
+void WriteReason(char* error, int errorSize, const char* what, char* log) {
+  if (!error || errorSize <= 0) return;
+  size_t length = 0;
+  for (const char* p = log; *p; ++p) {
+    const bool space = *p == ' ' || (*p >= '\t' && *p <= '\r');
+    if (!space)
+      log[length++] = *p;
+    else if (length > 0 && log[length - 1] != ' ')
+      log[length++] = ' ';
+  }
+  if (length > 0 && log[length - 1] == ' ') --length;
+  log[length] = '\0';
+  std::snprintf(error, size_t(errorSize), "%s%s%s", what, length > 0 ? ": " : "", log);
+}
+
+// `which` tells the shader from others of its kind in the reason: a word and a
+// space, or empty.
+GLuint CompileShader(GLenum kind, const char* source, const char* which, char* error, int errorSize) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -90,11 +110,10 @@
   if (ok) return shader;
   char log[256] = "";
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  for (char* p = log; *p; ++p)
-    if (*p == '\n') *p = ' ';
-  if (error && errorSize > 0)
-    std::snprintf(error, size_t(errorSize), "the %s shader does not compile (an ES 3 context?): %s",
-                  kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  char what[96];
+  std::snprintf(what, sizeof what, "the %s%s shader does not compile (an ES 3 context?)", which,
+                kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
+  WriteReason(error, errorSize, what, log);
   glDeleteShader(shader);
   return 0;
 }
@@ -142,9 +161,10 @@
   lastSet.magFilter = t.magFilter;
 }
 
-// The program of `vertex` (kept) and the fragment shader of `source`; 0 on failure.
-GLuint LinkProgram(GLuint vertex, const char* source, char* error, int errorSize) {
-  GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, source, error, errorSize);
+// The program of `vertex` (kept) and the fragment shader of `source`; 0 on
+// failure, with a reason that names both by `which` (as CompileShader's).
+GLuint LinkProgram(GLuint vertex, const char* source, const char* which, char* error, int errorSize) {
+  GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, source, which, error, errorSize);
   if (!fragment) return 0;
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
@@ -154,7 +174,11 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return program;
-  if (error && errorSize > 0) std::snprintf(error, size_t(errorSize), "the layer's program does not link");
+  char log[256] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  char what[96];
+  std::snprintf(what, sizeof what, "the %sprogram does not link", which);
+  WriteReason(error, errorSize, what, log);
   glDeleteProgram(program);
   return 0;
 }
@@ -184,20 +208,21 @@
 }  // namespace
 
 GLuint EsLinkProgram(const char* vertexSource, const char* fragmentSource, char* error, int errorSize) {
-  GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, error, errorSize);
+  GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, "", error, errorSize);
   if (!vertex) return 0;
-  GLuint program = LinkProgram(vertex, fragmentSource, error, errorSize);
+  GLuint program = LinkProgram(vertex, fragmentSource, "", error, errorSize);
   glDeleteShader(vertex);
   return program;
 }
 
 bool EsStart(RasterState& raster, const TextureState& texture, const float clearColour[4], char* error,
              int errorSize) {
-  GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, error, errorSize);
+  GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, "", error, errorSize);
   if (!vertex) return false;
   const char* fragments[2] = {kColourShader, kFragmentShader};
+  const char* names[2] = {"colour ", "texture "};
   for (int k = 0; k < 2; ++k) {
-    objects.programs[k] = LinkProgram(vertex, fragments[k], error, errorSize);
+    objects.programs[k] = LinkProgram(vertex, fragments[k], names[k], error, errorSize);
     if (!objects.programs[k]) {
       glDeleteShader(vertex);
       DeleteObjects();
